The download tests promise that a file is kept only when it is what the manifest describes, however the server sends it. But the size, digest and error-page verdicts are checked only with bodies that announce their length. The same verdicts should also hold for a body sent in chunks and for one compressed unasked. They should also cover a body one byte longer than described whose beginning matches the described digest, and an over-long package with a size limit. A wrong file slipping through in one way of sending would otherwise go unnoticed.

Most of the tests that decide whether a file is kept go through `Serve(body)`. With no encoding given, `Serve` hands the whole string to `res.set_content`, so the response carries a Content-Length equal to the file's size. The table of sizes and digests, the longer body, the help page that looks like an error page and the two error-page tests all rely on that one kind of answer.

That matters because the client knows different things in each case. With a plain Content-Length it can compare the announced size with the expected one before reading a byte. With a chunked body it has no length at all. With a gzip body it has a length, but of the compressed bytes. `QueryContentLength` is documented that way, and `Read` delivers the decoded bytes. A check that leans on the announced length can be right in the first case and wrong in the other two.

The table in the first test has a gap of its own. It has a manifest size one byte too large, 30001 for a body of 30000, but no size one byte too small. The too-small side is the more dangerous one. If the client stopped reading at the described size and hashed only what it had, a longer body whose beginning is the described file would verify.

So I want the way of sending to be a dimension of these tests rather than a property of one of them. I add a small enum `Sending` with three values, and an array `kWays` that pairs each value with a text for `SCOPED_TRACE`. A test loops over `kWays` and calls `ServeSent(body, way.sending)`. When a check fails, the trace names the way of sending, and in the table test the case as well.

I considered writing separate tests for chunked and compressed bodies next to the present ones. That would repeat every expectation three times, and the copies could drift apart. A gtest parameterized suite would also work, but it needs a second fixture and an instantiation, while this file already runs its variations as loops that build a fresh `OneDownload` each time. I keep to that pattern. The fresh object also gives each run its own server and directory, so no run can find a file that another one stored.

`ServeSent` reuses `Serve` for two of the ways: the plain body, and `Serve(Gzip(body), "gzip")` for the compressed one. Only the chunked way needs a new handler. It writes the body in pieces of 3001 bytes and then calls `sink.done()`, so the response ends properly. The piece size is deliberate. The engine reads 8192 bytes at a time, and 3001 does not divide 8192, so a read's end falls inside a piece instead of always on its edge.

The two endless-body tests each carry their own copy of the same chunked handler, which differs only in the content type. Since I am adding the other ways of sending to `OneDownload`, I move that handler there too, as `ServeEndless(type)`. What is sent is unchanged: pieces of 4096 bytes of 'z' without end. The expectations of both tests, 1000 bytes for the described file and 100000 for the package, stay as they are.

The table test gains the missing case: size 29999 with the MD5 of the first 29999 bytes of the 30000-byte body. Today no row has a size below the body's, so nothing there would notice a client that cuts the file off at the described size. With the new row the download has to end in `RunEnd::Failed` with nothing stored and the usual error event. With six rows and three ways, the test makes 18 downloads where it makes 5 now.

I also sharpen the kept rows. At present a kept case only checks that the run ends in `RunEnd::Done` and that a file exists. For a compressed body, existence says little, because the file on disk could be the compressed bytes. So a kept case now also compares `Stored()` with `body`. I write it as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of 30000 characters if it failed.

The longer-body test shows best why the ways differ. Its body is 50000 times the letter 'l' and the manifest says 20000 bytes, with the MD5 of the first 20000. With a length ahead, 50000 is already more than 20000. In chunks there is nothing to compare until the bytes themselves pass 20000. Compressed, the announced length is far below 20000, since a run of one letter packs very small, so only the count of decoded bytes can refuse the body. In all three ways nothing may be stored and no progress event may report more than 20000 bytes.

The same test now serves the body as a package as well, with no description and a limit of 20000. `SizeLimit()` in the task returns the described size when there is one and the limit otherwise, so the outcome should be the same. The endless package test covers the limit only for a chunked body. I rename the test to `ALongerBodyIsDroppedHoweverItIsSent`, because its present name speaks only of a body with its length.

The error-page tests need the loop for a similar reason. A package without a description is refused by the content of its first block, and for a compressed body that content has to be the decoded page, not the gzip bytes. `Read` delivers decoded data, so the refusal should come at the same point, before any `DOWNLOAD_EVENT_TOTAL`. In the opposite direction, the help page that starts with `<html>` must still be kept and stored decoded in each way.

One case I thought about is the larger size, 30001, with a chunked body. The body ends properly after 30000 bytes, so it is not a transfer that broke off, and its bytes should not be held for a later try. The fetch is documented to delete bytes that arrived and are not the file, so I expect nothing to be stored, just as with an announced length.

The new chunked handler uses `std::min`, and the file already uses `std::transform` and `std::max` without including `<algorithm>` itself, so I include that header now. All of this stays within the test code and asks nothing new of the engine. What the tests should pin down is that the verdict depends on the file's bytes and its description, and not on how the server happens to send them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
     return ToHex(digest.data(), digest.size());
 }
 
+// How a server sends a body: with its length ahead of it, in chunks that announce no length, or
+// compressed without being asked, with the length of the compressed bytes only.
+enum class Sending { WithLength, InChunks, Compressed };
+
+// Every way of sending, for the cases whose outcome must not depend on it.
+struct Way {
+    const char* what;
+    Sending sending;
+};
+constexpr Way kWays[] = {
+    {"sent with its length", Sending::WithLength},
+    {"sent in chunks", Sending::InChunks},
+    {"sent compressed", Sending::Compressed},
+};
+
 // One manifest download of a.dat from a server of its own.
 struct OneDownload {
 
@@ -53,6 +69,45 @@
             if (!encoding.empty())
                 res.set_header("Content-Encoding", encoding);
             res.set_content(body, "application/octet-stream");
+        });
+    }
+
+    // Serves the body in the given way.
+    void ServeSent(const std::string& body, Sending sending)
+    {
+        switch (sending) {
+        case Sending::WithLength:
+            Serve(body);
+            break;
+        case Sending::InChunks:
+            server.Http().Get("/update/a.dat", [body](const httplib::Request&, httplib::Response& res) {
+                res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+                    // 3001 does not divide the client's block of 8192 bytes, so a block ends
+                    // inside a piece.
+                    constexpr size_t piece = 3001;
+                    for (size_t at = 0; at < body.size(); at += piece)
+                        if (!sink.write(body.data() + at, std::min(piece, body.size() - at)))
+                            return false;
+                    sink.done();
+                    return true;
+                });
+            });
+            break;
+        case Sending::Compressed:
+            Serve(Gzip(body), "gzip");
+            break;
+        }
+    }
+
+    // Sends a chunked body with no length: the sink takes 4096 bytes per call without end, so only
+    // the client's limit stops it.
+    void ServeEndless(const std::string& type)
+    {
+        server.Http().Get("/update/a.dat", [type](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(type, [](size_t, httplib::DataSink& sink) {
+                static const std::string chunk(4096, 'z');
+                return sink.write(chunk.data(), chunk.size());
+            });
         });
     }
 
@@ -113,17 +168,24 @@
         {"another MD5", {30000, Md5(body + "x"), "", {}}, false},
         {"another SHA-256", {30000, Md5(body), Sha256(body + "x"), {}}, false},
         {"a larger size", {30001, Md5(body), "", {}}, false},
+        // Cut off at the described size, the body would pass for the file.
+        {"a smaller size with the digest of the body's beginning", {29999, Md5(body.substr(0, 29999)), "", {}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh server, directory and manager, so no case can find a file an
-        // earlier one stored.
-        OneDownload fresh;
-        fresh.Serve(body);
-        EXPECT_EQ(fresh.Fetch(c.expected), c.kept ? RunEnd::Done : RunEnd::Failed);
-        EXPECT_EQ(fresh.AnythingStored(), c.kept);
-        if (!c.kept) {
-            EXPECT_EQ(fresh.log.Last(), (RecordedEvent{0, 0, DOWNLOAD_EVENT_ERROR, "下载 a.dat 文件失败"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case gets a fresh server, directory and manager, so no case can find a file an
+            // earlier one stored.
+            OneDownload fresh;
+            fresh.ServeSent(body, way.sending);
+            EXPECT_EQ(fresh.Fetch(c.expected), c.kept ? RunEnd::Done : RunEnd::Failed);
+            EXPECT_EQ(fresh.AnythingStored(), c.kept);
+            if (c.kept) {
+                EXPECT_TRUE(fresh.Stored() == body);
+            } else {
+                EXPECT_EQ(fresh.log.Last(), (RecordedEvent{0, 0, DOWNLOAD_EVENT_ERROR, "下载 a.dat 文件失败"}));
+            }
         }
     }
 }
@@ -131,14 +193,7 @@
 TEST_F(VerifiedDownloadTest, ABodyLongerThanTheManifestSaysIsDroppedOneByteBeyondIt)
 {
     // An endless body with no length: a file of 1000 bytes never takes more than that on disk.
-    server.Http().Get("/update/a.dat", [](const httplib::Request&, httplib::Response& res) {
-        // Sends a chunked body with no length: the sink takes 4096 bytes per call without end, so
-        // only the client's limit stops it.
-        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-            static const std::string chunk(4096, 'z');
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
+    ServeEndless("application/octet-stream");
     // Nothing stored, and no progress past 1000, means the client stopped as soon as the body
     // outgrew the manifest's size.
     EXPECT_EQ(Fetch(tagExpectedFile{1000, Md5(std::string(1000, 'z')), "", {}}), RunEnd::Failed);
@@ -149,12 +204,7 @@
 
 TEST_F(VerifiedDownloadTest, AnEndlessPackageStopsAtTheLengthItsProbeWasTold)
 {
-    server.Http().Get("/update/a.dat", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/zip", [](size_t, httplib::DataSink& sink) {
-            static const std::string chunk(4096, 'z');
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
+    ServeEndless("application/zip");
     // There is no description, and 100000 is the length the probe was told. The body passes it and
     // the download fails without being stored.
     EXPECT_EQ(Fetch(std::nullopt, {}, 100000), RunEnd::Failed);
@@ -162,44 +212,67 @@
     EXPECT_LE(MostReported(), 100000u);
 }
 
-TEST_F(VerifiedDownloadTest, ALongerBodyWithItsLengthIsDroppedToo)
-{
+TEST_F(VerifiedDownloadTest, ALongerBodyIsDroppedHoweverItIsSent)
+{
+    // Only the first way announces the 50000 bytes: chunks announce nothing, and the compressed
+    // length is far below the 20000 allowed, so there the bytes read must be counted.
     const std::string body(50000, 'l');
-    Serve(body);
-    // The announced length of 50000 is more than the manifest's 20000. The download fails the same
-    // way, with no file stored and no progress reported past 20000.
-    EXPECT_EQ(Fetch(tagExpectedFile{20000, Md5(body.substr(0, 20000)), "", {}}), RunEnd::Failed);
-    EXPECT_FALSE(AnythingStored());
-    EXPECT_LE(MostReported(), 20000u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        OneDownload file;
+        file.ServeSent(body, way.sending);
+        EXPECT_EQ(file.Fetch(tagExpectedFile{20000, Md5(body.substr(0, 20000)), "", {}}), RunEnd::Failed);
+        EXPECT_FALSE(file.AnythingStored());
+        EXPECT_LE(file.MostReported(), 20000u);
+
+        // A package has no description, only the limit its probe was told.
+        OneDownload package;
+        package.ServeSent(body, way.sending);
+        EXPECT_EQ(package.Fetch(std::nullopt, {}, 20000), RunEnd::Failed);
+        EXPECT_FALSE(package.AnythingStored());
+        EXPECT_LE(package.MostReported(), 20000u);
+    }
 }
 
 TEST_F(VerifiedDownloadTest, ARealFileThatStartsLikeAnErrorPageIsTheFile)
 {
     const std::string help = "<html><body>How to play: ...</body></html>";
-    Serve(help);
-    // HTML content alone causes no failure when the size and MD5 match.
-    EXPECT_EQ(Fetch(tagExpectedFile{help.size(), Md5(help), "", {}}), RunEnd::Done);
-    EXPECT_EQ(Stored(), help);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        OneDownload fresh;
+        fresh.ServeSent(help, way.sending);
+        // HTML content alone causes no failure when the size and MD5 match.
+        EXPECT_EQ(fresh.Fetch(tagExpectedFile{help.size(), Md5(help), "", {}}), RunEnd::Done);
+        EXPECT_EQ(fresh.Stored(), help);
+    }
 }
 
 TEST_F(VerifiedDownloadTest, AnErrorPageInPlaceOfAFileStillFails)
 {
-    Serve("<html><body>Service unavailable</body></html>");
-    // The 45-byte page matches neither the described size of 12 nor the MD5.
-    EXPECT_EQ(Fetch(tagExpectedFile{12, Md5("the real one"), "", {}}), RunEnd::Failed);
-    EXPECT_FALSE(AnythingStored());
-    EXPECT_EQ(log.Last().text, "下载 a.dat 文件失败");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        OneDownload fresh;
+        fresh.ServeSent("<html><body>Service unavailable</body></html>", way.sending);
+        // The 45-byte page matches neither the described size of 12 nor the MD5.
+        EXPECT_EQ(fresh.Fetch(tagExpectedFile{12, Md5("the real one"), "", {}}), RunEnd::Failed);
+        EXPECT_FALSE(fresh.AnythingStored());
+        EXPECT_EQ(fresh.log.Last().text, "下载 a.dat 文件失败");
+    }
 }
 
 TEST_F(VerifiedDownloadTest, APackageThatStartsLikeAnErrorPageFailsAtTheFirstBlock)
 {
-    Serve("<html><body>Service unavailable</body></html>");
-    // Without a description there is nothing to check against, so the first block's content is
-    // what refuses the package.
-    EXPECT_EQ(Fetch(std::nullopt), RunEnd::Failed);
-    EXPECT_FALSE(AnythingStored());  // never created
-    for (int code : log.Codes())
-        EXPECT_NE(code, DOWNLOAD_EVENT_TOTAL);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        OneDownload fresh;
+        fresh.ServeSent("<html><body>Service unavailable</body></html>", way.sending);
+        // Without a description there is nothing to check against, so the first block's content,
+        // decoded when it came compressed, is what refuses the package.
+        EXPECT_EQ(fresh.Fetch(std::nullopt), RunEnd::Failed);
+        EXPECT_FALSE(fresh.AnythingStored());  // never created
+        for (int code : fresh.log.Codes())
+            EXPECT_NE(code, DOWNLOAD_EVENT_TOTAL);
+    }
 }
 
 TEST_F(VerifiedDownloadTest, ABodyCompressedWithoutBeingAskedIsStoredDecoded)
